Icons lose quality when their target is not a plain, unscaled square. A QIcon from `Icons::icon` asked for 24 by 20 squashes its artwork, and an icon painted through a painter with a scale in its world transform is rendered for the unscaled size and then resampled. QIcons should keep the proportions of their artwork, centred when painted, and may return a pixmap smaller than the requested box. `Icons::paint` should stay sharp under an enlarging painter, within a sensible memory bound, and smooth under a shrinking one. Painting without scaling must look as it does today.

There are two faults here with one root: the size at which the shape is rendered is not the size or shape it ends up with. `render` hands `QSvgRenderer` a rectangle covering the whole image, and the renderer stretches the artwork over it because its aspect ratio mode is to ignore proportions unless told otherwise. Whoever picks the pixel size therefore also picks the proportions, and the callers inside this code do not take care of that.

The first fault is in `TintedIconEngine`. Its `pixmap` passes `size` straight to `tinted`, `scaledPixmap` passes `size * scale`, and `paint` forwards `rect` untouched. It is easy to end up with a box that is not square, because Qt's common style bounds a tool button's icon size by the button's own size. A 24 unit icon in a button 20 units high is then requested as 24 by 20.

For that request at a scale of 1, `scaledPixmap` renders a 24 by 20 image today. Square artwork comes out at full width but only five sixths of its height, so a circle becomes an ellipse. With the new sizing, the engine renders 20 by 20. At a scale of 1.5 the box is 36 by 30 device pixels and the result is 30 by 30 with a ratio of 1.5, which is again 20 logical units on each side.

The second fault is in the free `paint`. It computes `pixels` from `rect.size() * dpr`, so it knows the ratio of the device but ignores the painter's own transform. A 20 by 20 rectangle at a ratio of 1 gives a 20 by 20 image, and under `painter.scale(2, 2)` that image is spread over 40 by 40 pixels. The SVG could have supplied the missing detail, but it is never asked to.

For the proportions I want one helper, `fitted`, that returns the largest size with the artwork's shape inside a given box. It measures `viewBoxF`, since the view box is what the renderer maps onto its target. I could instead switch the renderer to `Qt::KeepAspectRatio`, but then `Icons::paint` would stop filling its rectangle, and its header promises exactly that. The returned pixmap would also keep transparent bands that nobody can account for. So the free function keeps filling, and only the engine fits.

Returning a smaller pixmap is normal for a `QIcon`, whose documentation says that the result may be smaller than requested but never larger. The engine also has to override `actualSize`, because the default implementation simply returns the size it is given. `QIcon::paint` asks for that size and aligns the resulting rectangle before it calls the engine. With a truthful answer, the caller's alignment flags work without any further code.

The engine's own `paint` can still receive a box of another shape when it is called directly, so it fits and centres there too. I compute the corner as the top left plus half of the spare space in integers. `QRect::moveCenter` looks simpler, but `QRect::center` truncates toward zero, and that can shift a rectangle with negative coordinates by one unit even when its size does not change. With the explicit margin, a box that already has the right shape has no spare space and keeps its exact position.

For sharpness I take the painter's world transform and measure how long a unit vector along each axis becomes. Using `std::hypot` on the matrix entries means that a pure rotation or a mirror counts as a scale of 1, whereas reading `m11` alone would give 0 for a quarter turn. A perspective transform has no single scale, so I treat it as unscaled. I use `worldTransform` rather than `combinedTransform` because I believe the latter can already contain the device ratio, which would then be counted twice. A window and viewport mapping is therefore left out on purpose.

Rendering at the exact scale would be the obvious choice, but controls repaint on every animation frame. A scale that moves smoothly would create a new size each time, and each size means another SVG rendering and another cache entry. I round the scale up to quarters instead. At 0.92 the value 3.68 becomes 4 steps, so a 20 pixel side is still rendered at 20 pixels. At 1.1 the side is rendered at 25 pixels and reduced to the 22 it covers. That costs a little crispness at odd scales, but the image is always being shrunk slightly and not enlarged, until the bound on size applies.

The rounding needs a small tolerance. A rotation combined with a scale of 2 may yield a length a hair above 2, and a plain `std::ceil` would then jump to 2.25. Subtracting 0.01 from the number of steps absorbs that. The step count is also at least 1 and the resulting side at least one pixel, so a painter that shrinks strongly still gets an image to sample from.

Once the scale counts, an export or print path with a large factor could request an enormous image. I cap an enlarged side at 512 pixels. A square of that side takes 1 MiB, a quarter of the 4 MiB limit in `tinted`, so it can be cached without pushing out everything else. The cap must not make anything worse than it is now: a side that already measures 600 device pixels without scaling stays at 600 under a scale of 2, because the limit is the larger of the two lengths.

Because the rendered image seldom matches the covered area exactly, the scaled branch draws it into `rect` with `SmoothPixmapTransform` enabled and then restores the previous value of that hint. This also helps the shrinking case, where the present code depends on whatever hint the painter happens to carry. The unscaled branch keeps the current sequence: round the device size, set the ratio on the detached copy, and draw at the top left. Both scales are compared with 1 through `qFuzzyCompare`, so tiny errors from a rotation do not switch branches.

Existing callers should see no difference in the ordinary case. Expense tiles paint into rectangles such as 20 by 20, and the update banner takes a square pixmap through `Icons::pixmap`, whose sizing does not change. An unknown name has no view box to measure, so `fitted` returns the box as it is and the engine still yields an empty picture of the requested size. The Material artwork is, as far as I know, drawn on a square, so square requests to the engine also keep their size.

A test should check that `Icons::icon` with a known name reports an `actualSize` of 20 by 20 for a 24 by 20 box, and that an unknown name reports 24 by 20. Painting a 20 by 20 rectangle under a scale of 2 should closely match painting a 40 by 40 rectangle with no scale, which the present code fails on curved edges. It is also worth checking that the painter's smoothing hint has the same value before and after the call, since leaking it would affect whatever the control draws next.

@@ -4,6 +4,10 @@
  * has render draw the shape and colour it. Parsed files and finished images sit in static caches
  * without a lock, so calls must stay on one thread. An unknown name leads to an empty picture, not
  * an error.
+ *
+ * The shape is rendered for about the size it ends up with on the device, including the scale of
+ * the painter, so enlarged icons stay sharp. Icons handed out as QIcon keep the proportions of
+ * their artwork: in a box of another shape they take the largest size that fits.
  */
 #include "ui/theme/icons.h"
 
@@ -15,7 +19,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace braskfin::Icons {
@@ -42,6 +48,18 @@
     return it->get();
 }
 
+// The largest size with the proportions of the artwork that fits into `box`. The view box is what
+// QSvgRenderer maps onto its target, so its shape is the one to keep. With nothing to measure, as
+// for an unknown name, the box comes back unchanged.
+QSize fitted(const QString &name, const QSize &box) {
+    const QSvgRenderer *r = renderer(name);
+    const QSizeF artwork = r ? r->viewBoxF().size() : QSizeF();
+    if (artwork.isEmpty() || box.isEmpty())
+        return box;
+    // Very long artwork in a small box could otherwise round its short side down to nothing.
+    return artwork.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 QImage render(const QString &name, QSize pixels, const QColor &color) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the result is returned as it is when there is
@@ -52,6 +70,7 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Stretches the artwork over the whole image; whoever needs its proportions passes a fitted size.
     r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // The artwork is one black shape; keep its coverage and paint the colour through it.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -64,7 +83,7 @@
 // Icons repaint with every animation frame of their control, so each size and colour is drawn once.
 QImage tinted(const QString &name, QSize pixels, const QColor &color) {
     // The limit is in bytes, as the cost given below is: a 24 by 24 image takes 2304, so about
-    // 1800 of them fit.
+    // 1800 of them fit. maxEnlargedSide below is chosen to suit this limit.
     static QCache<QString, QImage> cache(4 * 1024 * 1024);
     const QString key =
         QStringLiteral("%1|%2x%3|%4").arg(name).arg(pixels.width()).arg(pixels.height()).arg(color.rgba());
@@ -77,6 +96,32 @@
     return image;
 }
 
+// The scale of a painter is rounded up to quarters before rendering. An animated scale passes through
+// many values, and each would otherwise need its own rendering and its own place in the cache.
+constexpr qreal scaleSteps = 4.0;
+
+// Longest side in pixels that an enlarging painter can lead to. A square image of this side takes
+// 1 MiB, a quarter of the image cache, so it leaves room for others.
+constexpr qreal maxEnlargedSide = 512.0;
+
+// How long one unit along x (as width) and one along y (as height) become under `transform`.
+QSizeF axisScales(const QTransform &transform) {
+    // Under perspective the scale differs from point to point, so no single value would be right.
+    if (transform.type() == QTransform::TxProject)
+        return QSizeF(1.0, 1.0);
+    // Lengths of the mapped unit vectors, so turning or mirroring alone does not count as scaling.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Pixels to render for a side of `length` device pixels that the painter scales by `scale`.
+int scaledSide(qreal length, qreal scale) {
+    // The small deduction keeps a rounding error from lifting an exact quarter to the next one.
+    const qreal steps = qMax<qreal>(1.0, std::ceil(scale * scaleSteps - 0.01));
+    // A side that is over the limit without any scaling may keep its own length.
+    const qreal limit = qMax<qreal>(maxEnlargedSide, length);
+    return qMax(1, qRound(qMin<qreal>(length * steps / scaleSteps, limit)));
+}
+
 // Keeps the name and colours instead of finished pixmaps, so one QIcon can serve different sizes,
 // states and screens.
 class TintedIconEngine : public QIconEngine {
@@ -87,16 +132,26 @@
         , m_selectedColor(selectedColor) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = fitted(m_name, rect.size());
+        // Centred in whole units; a rectangle that already has the right shape is used as it is.
+        const QSize spare = rect.size() - size;
+        const QPoint corner = rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
         // Qualified because a plain paint would mean this method.
-        Icons::paint(*painter, rect, m_name, colorFor(mode, state));
-    }
-
+        Icons::paint(*painter, QRect(corner, size), m_name, colorFor(mode, state));
+    }
+
+    // QIcon::paint aligns a rectangle of this size in its target before it calls paint above.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(m_name, size); }
+
+    // The pixmap can be smaller than asked for, which QIcon allows, but is never distorted.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return QPixmap::fromImage(tinted(m_name, size, colorFor(mode, state)));
+        return QPixmap::fromImage(tinted(m_name, fitted(m_name, size), colorFor(mode, state)));
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pm = QPixmap::fromImage(tinted(m_name, size * scale, colorFor(mode, state)));
+        // Fitted in device pixels, so that rounding happens at the finer resolution.
+        const QSize pixels = fitted(m_name, size * scale);
+        QPixmap pm = QPixmap::fromImage(tinted(m_name, pixels, colorFor(mode, state)));
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -131,11 +186,22 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Renders in device pixels to stay sharp: a 20 unit wide rectangle at a ratio of 1.5 needs 30.
-    const QSize pixels = (rect.size() * dpr).toSize();
-    QImage image = tinted(name, pixels, color);
-    // Changing the ratio detaches this image from the cached one, which stays as it was.
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(rect.topLeft(), image);
+    const QSizeF device = rect.size() * dpr;
+    const QSizeF scales = axisScales(painter.worldTransform());
+    if (qFuzzyCompare(scales.width(), 1.0) && qFuzzyCompare(scales.height(), 1.0)) {
+        QImage image = tinted(name, device.toSize(), color);
+        // Changing the ratio detaches this image from the cached one, which stays as it was.
+        image.setDevicePixelRatio(dpr);
+        painter.drawImage(rect.topLeft(), image);
+        return;
+    }
+    // The painter's own scale comes on top: at a scale of 2 the same rectangle needs 60.
+    const QSize pixels(scaledSide(device.width(), scales.width()), scaledSide(device.height(), scales.height()));
+    // The image seldom has exactly as many pixels as it covers, so it is filtered into place.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect, tinted(name, pixels, color));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
